When the name-and-description page refuses a scenario name, the tester gets a message and then has to work out the correction alone. For a name containing a list separator, the whole name is selected, so typing wipes out the good part too. For a name the repository already holds, the tester has to guess which variant is free. After a refusal, the name edit should have the focus. The first separators found should be selected, and a taken name should be replaced by a free numbered form such as "Login (2)" when one can be found. An offered name must still be confirmed with Next.

The page has two reasons to refuse a name on Next: `IsStorableScenarioName` rejects it, or the repository reports that the name exists. Both go through `RefuseName`, which shows a message box and then calls `SetSel(0, -1)` followed by `EM_SCROLLCARET`. The selection is therefore the same whatever was wrong. The page knows more than that at the moment of refusal, and it throws the knowledge away.

For a separator, the position is already implied by the check. `std::wcspbrk(name, L"|*;")` finds the first offending character, but the result is reduced to a boolean. If the tester enters "Login|Main", the page selects all ten characters, so the next keystroke deletes "Login" and "Main" along with the bar. Selecting positions 5 to 6 instead lets one keystroke replace the bar and keep the rest.

For a taken name, the tester has to invent another one, press Next, and perhaps be refused again. The repository can answer the same question for candidates, because `ScenarioExists` takes any name. If it holds "Login" and "Login (2)", entering "Login" today leaves "Login" selected in the edit. With the search, "Login (2)" is found taken, "Login (3)" is found free, and the edit shows "Login (3)".

Everything new can live in an unnamed namespace in this source file. `RefuseName` is declared in the class with a single `UINT` parameter, and it can keep that signature, since the state it needs is `m_name`, which `UpdateData(TRUE)` has just read from the edit. I prefer that to new member functions, which would need a different class declaration for something that is purely a detail of how this page reacts.

The separators should be defined once. If the selection code had its own copy of "|*;" beside the one in `IsStorableScenarioName`, a later change to one of them would make the page refuse a name and then select the wrong thing. A shared `kListSeparators` keeps the check and the selection in agreement. The characters stay the same, so `IsStorableScenarioName` gives the same answers as now, which matters because a unit test calls it directly.

To select the separators I use `std::wcscspn` for the start and `std::wcsspn` for the length of the run, both from the already included `<cwchar>`. A run is more useful than a single character: in "Login||Main" both bars are selected together. If separators occur in two distant places, only the first run is selected, and the next press of Next leads to the second. When the length is zero, as for a blank or a taken name, the whole text is selected as it is today.

The selection is only useful if the edit has the focus. `RefuseName` does not set it at present, and when the tester clicks Next with the mouse, the focus has probably moved to that button, so typing does not reach the edit and a standard edit does not even paint its selection. Calling `SetFocus` before `SetSel` covers both refusals. If the tester pressed Enter inside the edit, the call changes nothing.

The candidate is built from a base name. Simply appending a number to whatever was typed would turn a taken "Login (2)" into "Login (2) (2)". So I strip a final space, opening parenthesis, digits and closing parenthesis first, which gives "Login" and leads to "Login (3)" if that is free. The suffix is removed only when at least one character remains in front of it, so a name consisting of " (2)" is kept whole. "Login ()" has no digits and "Login(2)" has no space, so both are treated as ordinary names.

The search has to be bounded, because a repository that answers "exists" to everything would otherwise keep the page busy forever. Numbers 2 to 99 give at most 98 extra queries, and only after a name has already been found taken. A failed query ends the search without an offer. That does not change the refusal, since the first query has already established that the typed name is taken, and the duplicate message is still right. A failure of that first query still keeps the page where it is without a message.

There is also the length of the edit to consider. `SetWindowText` is not held back by the edit's text limit, so the page could put in a longer name than the tester is able to type. I read `EM_GETLIMITTEXT` and stop the search once a candidate exceeds it. The value is handled as unsigned because an edit can report a limit that does not fit a signed integer. The separator rule needs no second check: the typed name has already passed it, and a space, parentheses and digits add no separator.

I considered storing the free name straight away and moving on, but that would name the scenario something the tester never agreed to. Instead the duplicate message appears first, then the edit receives the offer, fully selected, and the handler still returns -1. The tester can press Next to accept it or type over it. The following Next reads the edit again and queries the repository again, so the offer gets no special treatment and the sheet stays unwritten until a name passes both checks.

Replacing the text makes the edit send `EN_CHANGE`, which runs `OnNameChange`. That is what I want: `m_name` takes the offered text and the page stays complete, because the text is not empty. It does mean that `m_name` changes inside `OnWizardNext`, so the free name is computed beforehand and kept in its own `CString`, and nothing after the replacement relies on the old value of `m_name`.

Tests should pin down the selection 5 to 6 for "Login|Main" and the whole text for a blank name. With a repository holding "Login" and "Login (2)", both of those entries should end with "Login (3)" in the edit, the duplicate message shown once, a result of -1 and the sheet's name untouched. A second Next should then store "Login (3)". A repository that reports every name as taken, and one that fails on the second query, should both leave the typed name in place and selected.

@@ -3,7 +3,8 @@
  * and, for an edit, the scenario's current name and description. Next becomes available as soon as
  * the name edit holds any text. On Next the page checks the name against the list separators and,
  * if the name changed, against the repository. Only then does it write the name and description
- * into the sheet.
+ * into the sheet. A refused name is selected where it has to change, and a name the repository
+ * already holds is replaced in the edit by a free numbered one, which the tester confirms with Next.
  */
 #include "wizard/ScenDescriptionPP.h"
 
@@ -22,6 +23,60 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The scenario lists of the test settings separate their fields with these characters.
+constexpr wchar_t kListSeparators[] = L"|*;";
+
+// The numbers tried for a taken name: "Login (2)" up to "Login (99)".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// The name without a " (n)" at its end, so that a taken "Login (2)" leads to "Login (3)" and not to
+// "Login (2) (2)". A name with nothing in front of the number is kept whole.
+CString NameWithoutNumber(const CString& name)
+{
+    const int last = name.GetLength() - 1;
+    if (last < 0 || name.GetAt(last) != L')') return name;
+    int digits = last;
+    while (digits > 0 && name.GetAt(digits - 1) >= L'0' && name.GetAt(digits - 1) <= L'9') --digits;
+    const bool numbered = digits < last && digits > 2 && name.GetAt(digits - 1) == L'(' &&
+                          name.GetAt(digits - 2) == L' ';
+    return numbered ? name.Left(digits - 2) : name;
+}
+
+// A numbered form of a taken name that the repository does not hold. Empty when there is none to offer:
+// every number is taken, the name would exceed maxLength, or a query fails.
+CString FindFreeName(const CComPtr<IRecoveryRepository>& repository, const CString& taken, UINT maxLength)
+{
+    const CString base = NameWithoutNumber(taken);
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        CString candidate;
+        candidate.Format(L"%s (%d)", base.GetString(), number);
+        if (static_cast<UINT>(candidate.GetLength()) > maxLength) break;
+        long exists = 0;
+        if (FAILED(repository->ScenarioExists(CComBSTR(candidate), &exists))) break;
+        if (!exists) return candidate;
+    }
+    return CString();
+}
+
+// Puts the focus on the edit and selects what has to change: the first run of separators, or the whole
+// name when it has none.
+void SelectForRetyping(CEdit& edit, const CString& name)
+{
+    const int start = static_cast<int>(std::wcscspn(name.GetString(), kListSeparators));
+    const int length = static_cast<int>(std::wcsspn(name.GetString() + start, kListSeparators));
+    edit.SetFocus();
+    if (length > 0)
+        edit.SetSel(start, start + length);
+    else
+        edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+} // namespace
+
 ScenDescriptionPP::ScenDescriptionPP() : WizardPPBase(IDD_WIZ_DESCRIPTION, kMiddlePage)
 {
     // Back and Next are template ids, so this page sits between the test flow page and the summary
@@ -33,8 +88,7 @@
 
 bool ScenDescriptionPP::IsStorableScenarioName(const wchar_t* name)
 {
-    // The scenario lists of the test settings separate their fields with "|", "*" and ";".
-    return !IsBlankText(name) && !std::wcspbrk(name, L"|*;");
+    return !IsBlankText(name) && !std::wcspbrk(name, kListSeparators);
 }
 
 void ScenDescriptionPP::DoDataExchange(CDataExchange* dx)
@@ -81,7 +135,8 @@
     if (!m_nameEdit.m_hWnd) return;
     m_name = m_nameEdit.GetWindowText();
     // Completeness only asks for a non-empty name. A name that IsStorableScenarioName rejects
-    // still enables Next and is refused when Next is pressed.
+    // still enables Next and is refused when Next is pressed. A free name that OnWizardNext puts into
+    // the edit arrives here too.
     SetPageComplete(!m_name.IsEmpty());
 }
 
@@ -91,8 +146,8 @@
     text.LoadString(messageId);
     caption.LoadString(IDS_WIZ_MESSAGE_CAPTION);
     MessageBox(text, caption, MB_ICONEXCLAMATION | MB_OK);
-    m_nameEdit.SetSel(0, -1);
-    m_nameEdit.SendMessage(EM_SCROLLCARET);
+    // m_name is what the last exchange read from the edit, so its positions are the edit's.
+    SelectForRetyping(m_nameEdit, m_name);
 }
 
 LRESULT ScenDescriptionPP::OnWizardNext()
@@ -114,12 +169,19 @@
         long exists = 0;
         if (FAILED(sheet->m_repository->ScenarioExists(CComBSTR(m_name), &exists))) return -1;
         if (exists) {
+            const UINT limit = static_cast<UINT>(m_nameEdit.SendMessage(EM_GETLIMITTEXT));
+            const CString freeName = FindFreeName(sheet->m_repository, m_name, limit);
             RefuseName(IDS_WIZ_DUPLICATE_SCENARIO_NAME);
+            // The free name is only an offer: the page stays, and the next Next checks it like any other.
+            if (!freeName.IsEmpty()) {
+                m_nameEdit.SetWindowText(freeName);
+                SelectForRetyping(m_nameEdit, freeName);
+            }
             return -1;
         }
     }
     // The sheet is written only after both checks pass, so a refused name does not reach the sheet
-    // from this page.
+    // from this page, and an offered name reaches it only after the tester's own Next.
     sheet->m_scenarioName = m_name.GetString();
     sheet->m_description = m_description.GetString();
     return WizardPPBase::OnWizardNext();
